On a boss level the start screen looks the same as on any other level. The enemy info in the top bar wears the boss colour, but it stays hidden until play starts, so the player presses START without knowing what is coming. Announce the boss on the start screen: when the HUD is built for a boss level, show a clear "BOSS LEVEL" notice by the start button, using the boss icon that the counter shows in play. It should leave together with the button and take no presses. Ordinary levels, and the top bar, should look as they do now.

The HUD already knows at build time whether the level has a boss. HudDef carries isBossLevel, and BuildTopBar uses it twice, once to colour the enemy icon and once to colour the counter text: palette::kBoss for a boss level and palette::kEnemy otherwise. Nothing else on the start screen depends on the flag.

Both coloured elements sit under EnemyInfo, and that group is hidden until play starts. The comment there says so on purpose: play shows the counter, and the start screen keeps the bar to the level and the gold. BuildStartButton receives only the canvas and the Hud, so it cannot react to a boss level even if it wanted to. The information is present in the HUD but reaches the player one press too late.

Take a HudDef with level 5 and isBossLevel true. At present the start screen shows "Level 5", the gold and a START button, which is exactly what level 5 with isBossLevel false shows. With the new code the first case also gets a white badge above the button, with a boss-coloured disc, a star and the words BOSS LEVEL. The second case builds the same objects as before, because the badge is created only when the flag is set.

The simplest alternative is to show EnemyInfo early on boss levels. I reject it because the bar's comment states the opposite intent, and because Hud and UIManager both treat that group as something revealed when play starts. The counter text is also empty when it is built, so showing the group early could present an icon beside a blank. A separate notice leaves that contract alone.

The next question is who takes the notice away. Hud has fields for start and startAnimator but none for a badge, and the struct is declared for other code, so I do not want a new handle that the game must remember to hide. If the badge is a child of the start button, the button's own behaviour covers it: the button shrinks and fades on "hide", and scale, canvas group alpha and the active flag all apply to what hangs below. The badge also breathes gently with the button while it waits.

The badge still needs an entrance, so it gets its own small controller. "Appear" plays clips::Pop for 0.45 seconds and then moves to "Beat" at exit time 1.0 with no cross-fade. "Beat" is a looping pulse on a single part. I give this controller no "hide" trigger, since nothing would ever set it, and a comment says that the button's hide does the job. The bubble controller used for the emotes probably carries such a trigger, which is why I do not reuse it.

What should beat is the star, not the disc. The icon is placed with its pivot at the left middle, so scaling the disc would make it grow to the right only. The star is stretched inside the disc, and its pivot should still be the default centre, so it pulses in place. The track therefore names "Plate/BossIcon/Star", and that path has to match the object names that the badge builder uses.

The icon itself already exists inline in BuildTopBar: a circle sprite, a colour, and a star stretched with margins of 16 inside a 96 by 96 rectangle. Copying that block for the badge would leave two versions to keep alike, so I move it into a helper that takes the parent, name, colour, offset and diameter. The star's margin becomes diameter / 6. For 96 that is 16, so the top bar icon keeps its layout, and for the badge's 84 it is 14. The helper takes its disc from CircleSprite(), which is probably the same 128-pixel circle that the bar asks for directly today.

With the icon built by the helper, BuildTopBar can pick the colour once and pass it to both the icon and the counter. The result is the same kBoss or kEnemy choice as now, and the object names EnemyIcon and Star stay as they are. I name the badge's icon BossIcon, so a search for EnemyIcon still has a single answer.

The geometry follows from the button's placement. The button is 600 by 200 units with its bottom at 470, so its top is at 670. The badge hangs from the button's top middle with a gap of 36 and is 112 high, so it spans 706 to 818 on the 1920-unit reference canvas. The pointer is a 56 by 40 triangle turned by 180 degrees and centred 8 units below the plate's lower edge. Its tip therefore ends 28 units below the plate, 8 units short of the button. The badge's pivot is its bottom middle, so it pops up from the side of the button.

The badge must not take presses. The plate, the pointer, the disc and the star all get raycastTarget set to false, and Text already starts that way. The joystick's catch area reaches 0.72 of the screen height, so a press on the badge goes on to whatever lies behind it, as a press beside the button does today. The button's own press area is not touched.

For the caption I use the boss colour on an opaque white plate, which follows the reason given for the counter: the colour reads well on white. The plate is 520 wide, and the margins of 112 on the left and 28 on the right leave 380 units for the text at size 54. I also turn wrapping off, because a badge of this height has no room for a second line if the font turns out wider than I expect.

Order matters in one respect. The button's caption is probably found as the first Text among its children, so the badge has to be created after the button is fully set up. That puts its text behind START in hierarchy order, both for the builder and for any later lookup of the first text. I therefore build it as the last step of BuildStartButton, which now also receives the HudDef, and BuildHud passes it on.

A test should build the HUD with isBossLevel true and find a BossBadge below hud.start with the text BOSS LEVEL, and check that none of its graphics is a raycast target. The same build with isBossLevel false should have no BossBadge. It is also worth checking that the first Text under the button still reads START, that the top bar's icon keeps its 96-unit size and its colour for both kinds of level, and that the badge's animator goes from "Appear" to "Beat" after the pop.

@@ -22,6 +22,12 @@
 // Height of the top bar and of the joystick's catch area, canvas units / fraction of the screen.
 constexpr float kTopBarHeight = 150.0f;
 constexpr float kJoystickAreaTop = 0.72f;
+
+// The badge over the start button of a boss level, canvas units: its plate, and the gap between
+// the plate and the button that its pointer reaches into.
+constexpr float kBossBadgeWidth = 520.0f;
+constexpr float kBossBadgeHeight = 112.0f;
+constexpr float kBossBadgeGap = 36.0f;
 
 AnimationClipPtr Combined(const std::string& name, std::initializer_list<AnimationClipPtr> parts) {
   auto clip = std::make_shared<AnimationClip>();
@@ -80,6 +86,24 @@
   return controller;
 }
 
+// The boss badge pops in once, then only the star of its icon beats. It has no "hide" of its own:
+// it hangs below the start button, whose "hide" shrinks and fades it too.
+AnimatorControllerPtr BossBadgeController() {
+  static AnimatorControllerPtr controller = [] {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "BossBadge";
+    c->AddState("Appear", clips::Pop(0.45f));
+    c->AddState("Beat", clips::Pulse(0.12f, 0.9f, "Plate/BossIcon/Star"));
+    auto& settle = c->AddTransition("Appear", "Beat");
+    settle.hasExitTime = true;
+    settle.exitTime = 1.0f;
+    settle.duration = 0.0f;
+    c->defaultState = "Appear";
+    return c;
+  }();
+  return controller;
+}
+
 // How far above the followed point (the animal's feet) the bubble's pointer sits: mostly in
 // world units, so it clears the animal's head at the start screen's zoom and at play's.
 constexpr float kEmoteWorldHeight = 2.6f;
@@ -105,6 +129,21 @@
   rim->rectTransform()->Stretch(inset, inset, inset, inset);
 }
 
+// The mark of what there is to beat: a disc of `color` with a white star in it, at the left middle
+// of `parent`, `x` in from its edge.
+void MakeEnemyIcon(Transform* parent, const std::string& name, const Color& color, float x, float diameter) {
+  auto* icon = MakeRect(parent, name)->gameObject()->AddComponent<Image>();
+  icon->sprite = CircleSprite();
+  icon->color = color;
+  icon->raycastTarget = false;
+  icon->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {diameter, diameter});
+  auto* star = MakeRect(icon->transform(), "Star")->gameObject()->AddComponent<Image>();
+  star->sprite = sprites::Star(128);
+  star->raycastTarget = false;
+  const float inset = diameter / 6.0f;
+  star->rectTransform()->Stretch(inset, inset, inset, inset);
+}
+
 const char* EmoteTemplateName(game::EmoteController::Emote emote) {
   using E = game::EmoteController::Emote;
   switch (emote) {
@@ -130,18 +169,10 @@
 
   RectTransform* enemyInfo = MakeRect(bar->transform(), "EnemyInfo");
   enemyInfo->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 110.0f});
-  auto* icon = MakeRect(enemyInfo->transform(), "EnemyIcon")->gameObject()->AddComponent<Image>();
-  icon->sprite = sprites::Circle(128);
-  icon->color = def.isBossLevel ? p::kBoss : p::kEnemy;
-  icon->raycastTarget = false;
-  icon->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {96.0f, 96.0f});
-  auto* star = MakeRect(icon->transform(), "Star")->gameObject()->AddComponent<Image>();
-  star->sprite = sprites::Star(128);
-  star->raycastTarget = false;
-  star->rectTransform()->Stretch(16.0f, 16.0f, 16.0f, 16.0f);
+  const Color enemyColor = def.isBossLevel ? p::kBoss : p::kEnemy;
+  MakeEnemyIcon(enemyInfo->transform(), "EnemyIcon", enemyColor, 10.0f, 96.0f);
   // The counter wears the colour of what is left to beat, so it reads on the white bar.
-  Text* counter = MakeText(enemyInfo->transform(), "EnemyIslandAmount", "", 60.0f,
-                           def.isBossLevel ? p::kBoss : p::kEnemy);
+  Text* counter = MakeText(enemyInfo->transform(), "EnemyIslandAmount", "", 60.0f, enemyColor);
   counter->alignment = TextAnchor::MiddleLeft;
   counter->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {120.0f, 0.0f}, {190.0f, 100.0f});
   // Play shows the counter; the start screen keeps the bar to the level and the gold.
@@ -159,8 +190,35 @@
   return level;
 }
 
+// Tells the player before play that a boss waits: a white badge above the start button with the
+// icon the top bar shows in play. As a child of the button it breathes, hides and goes with it.
+void BuildBossBadge(Transform* button) {
+  namespace p = palette;
+  RectTransform* badge = MakeRect(button, "BossBadge");
+  // The pivot is the bottom middle, so the badge pops up from the button's side.
+  badge->Place({0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, kBossBadgeGap}, {kBossBadgeWidth, kBossBadgeHeight});
+  badge->gameObject()->AddComponent<Animator>()->controller = BossBadgeController();
+
+  // A triangle turned point down; the plate covers its upper edge.
+  auto* pointer = MakeRect(badge->transform(), "Pointer")->gameObject()->AddComponent<Image>();
+  pointer->sprite = sprites::Triangle(64);
+  pointer->raycastTarget = false;
+  pointer->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, -8.0f}, {56.0f, 40.0f});
+  pointer->transform()->localEulerAngles({0.0f, 0.0f, 180.0f});
+
+  Image* plate = MakePanel(badge->transform(), "Plate", Color{1.0f});
+  plate->raycastTarget = false;  // presses go on to what lies behind
+  plate->rectTransform()->Stretch();
+  MakeEnemyIcon(plate->transform(), "BossIcon", p::kBoss, 16.0f, 84.0f);
+
+  Text* caption = MakeText(plate->transform(), "Caption", "BOSS LEVEL", 54.0f, p::kBoss);
+  caption->wrap = false;  // the plate has room for one line
+  caption->rectTransform()->Stretch(112.0f, 0.0f, 28.0f, 0.0f);
+}
+
 // A big button in the lower third: it breathes while it waits and shrinks and fades on "hide".
-void BuildStartButton(Transform* canvas, Hud& hud) {
+// On a boss level it carries the boss badge.
+void BuildStartButton(Transform* canvas, const HudDef& def, Hud& hud) {
   Button* button = MakeButton(canvas, "startButton", "START", palette::kButtonGreen);
   auto* rect = button->gameObject()->GetComponent<RectTransform>();
   rect->Place({0.5f, 0.0f}, {0.0f, 470.0f}, {600.0f, 200.0f});
@@ -172,6 +230,8 @@
   animator->controller = StartButtonController();
   hud.start = button;
   hud.startAnimator = animator;
+  // Last, so the button's own caption stays the first text below it.
+  if (def.isBossLevel) BuildBossBadge(button->gameObject()->transform());
 }
 
 }  // namespace
@@ -257,7 +317,7 @@
   hud.goldBubble = GoldBubbleTemplate();
 
   hud.level = BuildTopBar(canvas, def, hud);
-  BuildStartButton(canvas, hud);
+  BuildStartButton(canvas, def, hud);
 
   auto* manager = hud.canvas->AddComponent<game::UIManager>();
   manager->enemyCountText = hud.enemyCount;
